When a push button shows its image and caption as one block and the caption is too long or too tall for the content rectangle, the block overhangs that rectangle and takes the image with it. A right-aligned button with a long caption can lose its image entirely. In the four side-by-side and stacked relations, an image that fits the content rectangle should stay wholly inside it, and the caption's box should shrink to the room left over. If no room is left, the caption's box should be empty and the image placed alone by the text alignment. Layouts that already fit must not change.

For the side-by-side and stacked relations, LayOutButtonContent measures image and caption as one block, places the block by textAlignment, and then splits it into two boxes. Nothing compares the size of the block with the content rectangle. PlaceByAlignment only settles a position, so a block that is too large overhangs the rectangle, and the image sits wherever that leaves it. An image has a small fixed size, while a caption can be any length, so the part that causes the overflow is usually not the part that disappears.

Take an image 16 wide, a caption 100 wide and a content rectangle from 0 to 100, with the image before the text. With the gap of 4 the block is 120 wide. Centred, it spans -10 to 110, so the image runs from -10 to 6 and the caption from 10 to 110. Aligned right, the block spans -20 to 100 and the image runs from -20 to -4, which is completely outside. If I cut the caption to 80 first, the block is exactly 100 wide, and every horizontal alignment gives 0 to 16 for the image and 20 to 100 for the caption.

The other direction has the same fault. In a side-by-side block the image is centred on the height of the block, so a tall caption moves it too. With a content height of 30, a caption 60 high, an image 16 high and bottom alignment, the block spans -30 to 30 and the image lands at -8 to 8. With the caption limited to 30, the block spans 0 to 30 and the image sits at 7 to 23. The helper therefore limits both dimensions of the caption: the one it shares with the image loses the image's extent and the gap, and the other is limited to the full extent of the content.

I considered clamping the position of the block to the left and top edges instead. That saves the image when it comes first, but with relationTextBeforeImage the image is at the far end, and it would still be pushed out on the right. Reducing the caption works for both orders, because the block itself then fits. I also leave PlaceByAlignment alone: MarkupView calls it directly to place measured lines, and those results must not change because of a button's needs.

The caption has to be cut before the existing test for an empty part. When the image and the gap use up the shared dimension, FitCaption returns a size of 0 there, IsEmpty(text) becomes true, and the existing branch places the image alone by textAlignment. That is already the rule for a button without a caption, so no separate case is needed. For an image 16 wide in a content width of 20, the room is 0 and the caption gets a box without width. I extend the comment above that branch, since it now has a second way in.

The cut applies only when the relation forms a block and both parts have a size. In the overlay relation the two parts do not displace each other, and a caption without an image has no image to protect, so both keep their present boxes. An image that is itself larger than the content rectangle still overhangs, because its size is never reduced.

What a caller notices is a text box smaller than the size it passed in. SkinButton passes its measured text and probably draws the caption inside the returned rectangle. I still have to check that its drawing clips or shortens the text at that box, because text drawn without clipping could run past the box, and over the image in relationTextBeforeImage.

Tests should pin the right-aligned and centred examples above for both side-by-side orders, a stacked layout whose caption is too tall, and the tall side-by-side caption. One case should leave no room at all and expect an empty text box with the image placed alone. A block that fits exactly, such as a caption 80 wide beside the 16 wide image in 0 to 100, should keep its full size, which guards the comparison in AtMost.

@@ -3,7 +3,8 @@
  * between calls. LayOutButtonContent takes one of two paths: each part placed on its own, or both
  * measured as one block that is placed once and then split into two boxes. On either path the
  * position comes from PlaceByAlignment, which settles the horizontal and the vertical alignment
- * bits independently.
+ * bits independently. Before a block is measured, the caption is cut down to the room that the
+ * image and the gap leave in the content rectangle; the image always keeps its size.
  */
 #include "platform/skinkit/ButtonLayout.h"
 
@@ -43,6 +44,31 @@
     return size.cx <= 0 || size.cy <= 0;
 }
 
+int AtMost(int extent, LONG room)
+{
+    if (room <= 0) {
+        return 0;
+    }
+    return extent < room ? extent : static_cast<int>(room);
+}
+
+// The caption's size, reduced where it would make the block larger than the content rectangle. In
+// the direction the two parts share, the image and the gap are taken off first; if they use up all
+// of it, the result is empty.
+ContentSize FitCaption(const RECT& content, ContentSize image, ContentSize text, bool sideBySide)
+{
+    LONG roomAcross = content.right - content.left;
+    LONG roomDown = content.bottom - content.top;
+    if (sideBySide) {
+        roomAcross -= image.cx + kImageTextGap;
+    } else {
+        roomDown -= image.cy + kImageTextGap;
+    }
+    text.cx = AtMost(text.cx, roomAcross);
+    text.cy = AtMost(text.cy, roomDown);
+    return text;
+}
+
 }  // namespace
 
 RECT PlaceByAlignment(const RECT& area, ContentSize size, DWORD alignment)
@@ -56,8 +82,13 @@
     ContentLayout layout;
     const bool sideBySide = relation == relationImageBeforeText || relation == relationTextBeforeImage;
     const bool stacked = relation == relationImageAboveText || relation == relationTextAboveImage;
+    if ((sideBySide || stacked) && !IsEmpty(image) && !IsEmpty(text)) {
+        // A block that overhangs the content would carry the image out with it, so the caption
+        // gives way.
+        text = FitCaption(content, image, text, sideBySide);
+    }
     // With one part empty a block would still reserve the gap beside nothing and push the other
-    // part off its alignment.
+    // part off its alignment. A caption that was left no room counts as empty here too.
     if ((!sideBySide && !stacked) || IsEmpty(image) || IsEmpty(text)) {
         layout.image = PlaceByAlignment(content, image, (sideBySide || stacked) ? textAlignment : imageAlignment);
         layout.text = PlaceByAlignment(content, text, textAlignment);
@@ -80,6 +111,8 @@
         rcFirst = Box(area.left, area.top + (block.cy - first.cy) / 2, first);
         // The gap is what remains between the boxes, as block.cx includes it. Image 16 and text 50
         // make a block of 70; centred in 0 to 100 it spans 15 to 85, giving 15 to 31 and 35 to 85.
+        // A text of 100 has been cut to 80 by now, so the block fills the same area under any
+        // alignment, giving 0 to 16 and 20 to 100.
         rcSecond = Box(area.right - second.cx, area.top + (block.cy - second.cy) / 2, second);
     } else {
         rcFirst = Box(area.left + (block.cx - first.cx) / 2, area.top, first);
